When a rich text document does not load in the rich edit control's tests, the failure says only that the result was false, although the control can give a one-line reason. Failures of these loads should include that reason, so a broken reader can be diagnosed from the test log.

The geometry, indent and hidden-control tests each start by loading a small RTF literal with `ASSERT_TRUE(edit.LoadFromData(...))`. `LoadFromData` takes an optional `QString* error` and fills it with a one-line reason when it returns false, but these calls leave it out. The assertion therefore sees a bare bool, and the reason is lost just when somebody needs it.

I want one small helper, `LoadsRichText`, that passes an error string and returns a `::testing::AssertionResult`. The alternative is to declare a `QString` in each test and stream it after the assertion, but that repeats the same two steps three times and is easy to forget in the next test. An `AssertionResult` works directly inside `ASSERT_TRUE`, so a failed load still stops the test at the line of the caller. I keep the helper to rich text, because the reason matters most where the input has to be parsed. It lives in an unnamed namespace, so nothing leaks out of this translation unit, and the tests further down can still use it.

Take `{\rtf1 one\par two}` as the input. If the reader wrongly rejects it, the present assertion reports the expression, an actual value of false and an expected value of true. With the helper, the same failure also carries `rich text not loaded: ` followed by whatever the control put into `error`. When the load succeeds, the helper returns `AssertionSuccess()` and the test goes on to its checks with the same loaded control.

The reason is a `QString`, which has no stream operator that googletest can use, so I convert it with `toStdString()`. The RTF literals stay exactly as they are, and so do the checks after each load. No additional test is needed, since the helper only changes what a failing assertion prints. If `error` were ever empty, the fixed prefix would still say which step failed.

@@ -66,10 +66,17 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("kept"));
 }
 
+// Loads rich text into the control; a failed assertion on it tells the control's reason.
+::testing::AssertionResult LoadsRichText(TKpRichEdit& edit, const QByteArray& rtf) {
+    QString error;
+    if (edit.LoadFromData(rtf, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rich text not loaded: " << error.toStdString();
+}
+
 TEST(RichEdit, RichTextLoadsWithItsGeometry) {
     TKpRichEdit edit;
-    ASSERT_TRUE(edit.LoadFromData("{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1000 "
-                                  "{\\b Hello}\\par World}"));
+    ASSERT_TRUE(LoadsRichText(edit, "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1000 "
+                                    "{\\b Hello}\\par World}"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hello\nWorld"));
     EXPECT_EQ(edit.TextLength(), 11);
     EXPECT_TRUE(edit.Geometry().hasPaper);
@@ -117,7 +124,7 @@
 // screen and 720 twips in the print layout, and it can be shown and edited as it stands.
 TEST(RichEdit, ScreenAndPrintShowTheSameIndent) {
     TKpRichEdit edit;
-    ASSERT_TRUE(edit.LoadFromData("{\\rtf1 \\li720\\fi-360 a\\tab item}"));
+    ASSERT_TRUE(LoadsRichText(edit, "{\\rtf1 \\li720\\fi-360 a\\tab item}"));
     edit.resize(600, 300);
     edit.show();
     const QTextDocument& screen = *edit.document();
@@ -140,7 +147,7 @@
 // Hidden, the control leaves laying the text out to printing; shown, it lays it out itself.
 TEST(RichEdit, HiddenControlLaysOutOnlyWhenShown) {
     TKpRichEdit edit;
-    ASSERT_TRUE(edit.LoadFromData("{\\rtf1 one\\par two}"));
+    ASSERT_TRUE(LoadsRichText(edit, "{\\rtf1 one\\par two}"));
     const QTextBlock first = edit.document()->firstBlock();
     EXPECT_EQ(first.layout()->lineCount(), 0);
     edit.show();
